When the integration fails to start, the user gets no explanation. The start entry returns 1 and writes the cause to the log, but it ignores the 80-character message buffer that the toolkit passes to it, so whoever reads that buffer finds whatever was there before.

On a failed start, the buffer should hold one short, plain sentence that names the step that failed (settings, client library, session, ribbon file, command, button texts or icon) and points to the log. The text must always fit the buffer with its terminator. Log messages, return values and a successful start should stay as they are.

`initializePlugin` receives five arguments and leaves all of them unnamed, including the last one, `wchar_t[80]`. The toolkit header calls this parameter `errbuf`, and the DLL-mode runtime passes a buffer for it. Every handler in the function calls `logError`, and control then reaches `return 1`. Nothing is ever written to the buffer, so the log is the only place where the reason appears. A user who presses no button because there is none has to know that a log exists and where to look for it.

The buffer is the natural channel for a message to the user. Creo probably displays it when a start entry reports failure, but I infer that from the parameter's name and size, and it still has to be checked in a real session. Even if a runtime only records the text, a terminated sentence is more useful there than leftover content.

The obvious place to choose the text is the list of handlers, with one sentence for each exception class. I decide against that, because the class does not identify the step well enough for a user. The `pfcXToolkitInvalidFile` handler has to say "ribbon or icon resource file", since both loads can end there. A toolkit exception outside the four named classes is not a `std::exception`, so it reaches `catch (...)` and would only give "unknown error". What the user can act on is the step that was under way, and `startUp` knows that exactly.

So `startUp` keeps a reference to a pointer that always names the text for the current step. It moves the pointer just before the client library check, the session lookup, the ribbon file, the command, the button texts and the icon. The first step reads the settings, and its text is the value that `initializePlugin` starts with. When an exception leaves `startUp`, the pointer still names the step that threw, whatever the type of the exception. The handlers need no change, and one copy before `return 1` serves all six of them.

Copying `error.what()` into the buffer is another option, and I reject it too. That text is narrow, may contain a full path, and would often have to be cut at 79 characters, possibly in the middle of the useful part. The exact cause belongs in the log, where the existing handler already puts it. The buffer gets a sentence written for a user, and each one ends with "See the log."

The length limit deserves a guarantee and not just care while writing. If each text is declared as an array of 80 `wchar_t`, the compiler rejects any literal that does not fit together with its terminator. Shorter literals are padded with zeros, so copying all 80 elements is well defined and always leaves a terminated string. The pointer has the type of a pointer to such an array, so nobody can later assign an ordinary short literal and make the copy read past its end. The longest of the new sentences, the one for the client library, has 77 characters.

Take a missing `toolkitribbonui.rbn`, where `RibbonDefinitionfileLoad` throws `pfcXToolkitInvalidFile`. Today the log says that a ribbon or icon resource file is missing or invalid, the result is 1, and `errbuf` keeps its previous content. With the new lines the log message and the result are the same, and `errbuf` holds "Integration not started: the ribbon file could not be loaded. See the log." The user therefore learns which of the two files is meant, which the log line for this exception does not say.

Take next a `SetIcon` call that throws `pfcXToolkitGeneralError`. None of the named toolkit handlers matches, so today the log only says that the error is unknown, and the buffer is again untouched. Afterwards the buffer reads "Integration not started: the button icon could not be set. See the log." An empty session handle behaves in a similar way: the log gets "No Creo session is available." through the `std::exception` handler, while the buffer says that Creo gave no usable session.

Two edge cases remain. On success the function returns 0 from inside the `try`, before the copy, so the buffer is left alone as it is now. A null buffer is harmless today because the parameter is ignored, and I keep it harmless with a check before the copy. The stale directory clean-up gets no text of its own, since the comment beside it says that it never throws. The comments on `startUp` and `initializePlugin` have to mention the new duty, because both describe what happens on the way out.

A test should fill the buffer with a marker character, inject a fault into each toolkit call in turn, and compare the resulting text with the expected sentence. It should include one exception class that only `catch (...)` handles, because that case shows that the text follows the step and not the type. A successful start should leave the marker in place. The assertions on the result and on the log lines can stay as they are, since neither changes.

@@ -12,6 +12,8 @@
 #include <pfcGlobal.h>
 #include <wfcSession.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -20,8 +22,32 @@
 // Appears only in the start-up log line, next to the plug-in version.
 constexpr char kCreoVersion[] = "9.0.0.0";
 
+// What the toolkit's message buffer gets for the user when start-up fails: one plain sentence,
+// while the log keeps the exact cause. The array has the size of that buffer, so a text that does
+// not fit with its terminator does not compile.
+constexpr std::size_t kFailureTextSize = 80;
+using FailureText = wchar_t[kFailureTextSize];
+
+// One text for each step of startUp that can fail, in the order of the steps.
+constexpr FailureText kSettingsFailed =
+    L"Integration not started: its settings could not be read. See the log.";
+constexpr FailureText kClientLibraryFailed =
+    L"Integration not started: its client library could not be loaded. See the log.";
+constexpr FailureText kSessionFailed =
+    L"Integration not started: Creo gave no usable session. See the log.";
+constexpr FailureText kRibbonFileFailed =
+    L"Integration not started: the ribbon file could not be loaded. See the log.";
+constexpr FailureText kCommandFailed =
+    L"Integration not started: the ribbon command was not created. See the log.";
+constexpr FailureText kButtonTextsFailed =
+    L"Integration not started: the button texts could not be set. See the log.";
+constexpr FailureText kButtonIconFailed =
+    L"Integration not started: the button icon could not be set. See the log.";
+
 // Every step in Creo's start-up order; the toolkit handles are released on every exit.
-void startUp() {
+// `failureText` comes in as the text of the first step, the settings, and is moved on before each
+// later step that can fail, so after an exception it names the step that threw.
+void startUp(const FailureText*& failureText) {
   logInfo("Pelorin integration initialization started.");
   // Properties are loaded first, so the log level and the retention property read during stale
   // clean-up already apply.
@@ -32,6 +58,7 @@
   }
   applyLogLevelProperty();
 
+  failureText = &kClientLibraryFailed;
   logDebug("Verifying packaged nubrix runtime is available.");
   // Runs before any session work; any exception it throws ends start-up through the handlers in
   // initializePlugin.
@@ -41,6 +68,7 @@
   // Never throws, and runs before the ribbon command exists, so a failed clean-up is only logged.
   cleanupStaleTempDirectories();
 
+  failureText = &kSessionFailed;
   logDebug("Initializing ribbon command and UI.");
   wfcWSession_ptr session = wfcWSession::cast(pfcGetCurrentSessionWithCompatibility(pfcC4Compatible));
   if (!session) {
@@ -53,10 +81,17 @@
   // The ribbon file, command name, message keys and icon name must match the resources Creo finds
   // for this plug-in; a missing or duplicate one surfaces as one of the toolkit exceptions caught
   // in initializePlugin.
+  failureText = &kRibbonFileFailed;
   session->RibbonDefinitionfileLoad("toolkitribbonui.rbn");
+
+  failureText = &kCommandFailed;
   pfcUICommandActionListener_ptr listener(new PelorinStartAction());
   pfcUICommand_ptr command = session->UICreateCommand("pelorinRibbonButton", listener);
+
+  failureText = &kButtonTextsFailed;
   command->Designate("pelorin_msg.txt", "PELORIN_RIBBON_LABEL", "PELORIN_RIBBON_HELP", "PELORIN_RIBBON_DESCRIPTION");
+
+  failureText = &kButtonIconFailed;
   command->SetIcon("pelorin_logo_toolbar.png");
   logInfo("Pelorin integration initialization complete.");
 }
@@ -64,10 +99,12 @@
 }  // namespace
 
 // Returns 0 on success and 1 after logging any failure; the toolkit exceptions are listed first so
-// each gets its own message.
-extern "C" int initializePlugin(int, char*[], char*, char*, wchar_t[80]) {
+// each gets its own log message. On failure `errbuf` also gets the user's text for the step that
+// failed, whatever the exception; on success it is left alone.
+extern "C" int initializePlugin(int, char*[], char*, char*, wchar_t errbuf[80]) {
+  const FailureText* failureText = &kSettingsFailed;
   try {
-    startUp();
+    startUp(failureText);
     return 0;
   } catch (const pfcXToolkitInvalidFile&) {
     logError("Integration initialization failed because a Creo ribbon or icon resource file is missing or invalid.");
@@ -82,6 +119,10 @@
   } catch (...) {
     logError("Unknown error during Pelorin integration initialization.");
   }
+  if (errbuf != nullptr) {
+    // The whole array, so the text arrives with its terminator.
+    std::copy_n(*failureText, kFailureTextSize, errbuf);
+  }
   return 1;
 }
 
